The S-record conversion benchmark prints its times and ratio as soon as both converters report success, without looking at what they produced. A converter that returns success but leaves a wrong or short image still gets a figure, and that figure compares unequal work. After timing each converter, check the last image it left against the data bytes of the generated text, outside the measured time. On a mismatch, say which converter is at fault and where, print no figures and exit with 1. Also report an error during the writing of the S-record text as a failed write, even when the close succeeds.

The benchmark's result is a ratio, and a ratio of two times means something only if both sides did the same work. At present status stays 0 as long as insert_table_entry returns 0 and srec_cat exits with 0. The final block then prints its figures on that evidence alone. Neither the temporary file behind the table's slot nor oracle.bin is opened, so nothing confirms that either of them holds the application image.

That matters most when the benchmark is most useful, which is while somebody is making build_image faster. A shortcut that drops the last record, or misplaces a block of bytes, makes the conversion quicker and can still return 0. The benchmark would then report an improvement for a broken converter. The same holds in the other direction if srec_cat writes less than was asked of it, because its time would be too short and the ratio would look worse than it is.

The cheapest trustworthy reference is the generator itself. write_application already computes each data byte b just before it appends the hex pair and adds b to the checksum. If I also append b to a vector there, main holds the expected image in address order without parsing any text. The records run upwards through the addresses, so the position in the vector is the address.

The obvious alternative is to compare the two output files with each other. I prefer not to, because a difference would not tell me which converter is wrong, and our image could only be judged after srec_cat had run. Comparing each output with the generated bytes names the culprit directly. It also lets a faulty conversion on our side stop the benchmark before any time is spent on srec_cat, since the later stages are skipped once status is nonzero.

The check must not disturb the measurement. I therefore put it after ours and theirs have been taken from the clock, so that opening, reading and comparing the file count for neither side. The consequence is that only the image of the last pass is inspected on each side. I accept that, because every pass converts the same app.s28 and a forced conversion replaces the file of the previous one. Checking inside the loop would either be timed or need the clock to be stopped and restarted on every pass.

On our side the check also has to happen before the block ends. The table is a local object, and its destructor erases the temporary files. While the table is alive, table.entry[APPLICATION_SLOT] is public and holds the current entry after a successful insertion, so I can read file_name and file_offset from it. I pass file_offset on because the table promises the byte for address A at file_offset + A, and assuming zero would tie the benchmark to a detail it need not know. For oracle.bin the offset is simply 0, as the fill range in the arguments starts at address 0.

A small helper, check_image, serves both sides. It opens the file, seeks to the offset, reads as many bytes as the vector holds and closes the file again before it judges anything. It distinguishes three failures: the file cannot be opened, fewer bytes than expected can be read, or a byte differs. In the last case it prints the first differing address with both values, since that is what a person needs in order to find the record concerned. A failed seek leaves the length at 0 and is therefore reported as a short read.

Take a conversion that returns 0 but leaves FF at address 0. The generator turns a state of 1 into 0x41C67EA6, whose bits 16 to 23 are C6, so C6 is the byte that belongs there when the sequence starts from 1. Under the present lines status remains 0 and the ratio is printed. Under the new lines the benchmark writes "build_image gave FF for address 00000 instead of C6", sets status to 1, and the results block is skipped.

As a second example, suppose srec_cat exits with 0 but oracle.bin has only 131072 bytes. Today that run counts as a full one. With the check, fread delivers 131072 bytes where the vector has 262144, the message states both numbers and names srec_cat, and no ratio appears. A file that continues beyond the expected bytes is not refused, because the question here is whether every address of the application has its right value.

There is a related hole in the writing of the text. write_application ignores the results of fputs and relies on fclose alone. The text is far larger than a usual stdio buffer, so most of it is flushed during the loop. If one of those flushes fails, the stream's error indicator is set, but fclose need not report it when its own final flush succeeds. The new image check would probably catch the damage later, but it would blame a converter for a text that was never written properly. I therefore read ferror before the close and require both to be clean. The close still happens in either case, so the stream is not leaked.

The comment above the results block needs to change too, since status 0 now also says that both images were right. The printed figures, their format and the measured spans stay as they are, so results from a healthy setup remain comparable with earlier ones. What a user notices is the additional messages on stderr and an exit code of 1 in cases that used to end with 0.

To verify this I would first do an ordinary run and expect the usual lines with exit code 0. Then I would temporarily change one element of the expected vector, for instance at address 0x1234, and expect the message to name build_image and address 01234, with no figures printed. Finally, I would pass a wrong offset for oracle.bin to see the srec_cat side fail, which pins down that both checks are really reached.

@@ -39,8 +39,9 @@
 }
 
 // Covers addresses 0 to 0x3FFFF without gaps in 8192 records; the fixed seed makes the text
-// identical on every run.
-bool write_application(const char *path)
+// identical on every run. The data bytes are also appended to image in address order, as a right
+// conversion must give them.
+bool write_application(const char *path, std::vector<unsigned char> &image)
 {
     FILE *out = std::fopen(path, "w");
     if (out == nullptr)
@@ -66,6 +67,7 @@
             const unsigned b = (state >> 16) & 0xFF;
             append_pair(line, b);
             sum += b;
+            image.push_back(static_cast<unsigned char>(b));
         }
         // Ones' complement of the sum's low byte; the end record below shows it: 04 + 00 + 00 + 00
         // gives FB.
@@ -74,8 +76,42 @@
         std::fputs(line.c_str(), out);
     }
     std::fputs("S804000000FB\n", out);
+    // A flush that failed during the loop only shows in the error indicator; fclose need not
+    // repeat it.
+    const bool written = std::ferror(out) == 0;
     // Buffered text may only reach the disk here, so a failed close counts as a failed write.
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// True when the file at path holds the expected bytes, the one for address 0 at offset. Otherwise
+// says on stderr what is wrong with the image that converter left.
+bool check_image(const char *converter, const std::string &path, long offset,
+                 const std::vector<unsigned char> &expected)
+{
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "bench_srec_convert: cannot open the image from %s\n", converter);
+        return false;
+    }
+    std::vector<unsigned char> found(expected.size());
+    std::size_t length = 0;
+    if (std::fseek(in, offset, SEEK_SET) == 0)
+        length = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    if (length != expected.size()) {
+        std::fprintf(stderr, "bench_srec_convert: only %zu of %zu bytes in the image from %s\n",
+                     length, expected.size(), converter);
+        return false;
+    }
+    // The first difference is enough to find the record concerned.
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (found[address] != expected[address]) {
+            std::fprintf(stderr, "bench_srec_convert: %s gave %02X for address %05zX instead of %02X\n",
+                         converter, found[address], address, expected[address]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the exit code, or -1 if the child could not be started or waited for, or ended by a
@@ -115,7 +151,8 @@
     BenchDirectory directory;
     if (!directory.ok()) return 1;
     int status = 0;
-    if (!write_application("app.s28")) {
+    std::vector<unsigned char> expected;
+    if (!write_application("app.s28", expected)) {
         std::fprintf(stderr, "bench_srec_convert: cannot write the S-record file\n");
         status = 1;
     }
@@ -136,6 +173,13 @@
             }
         }
         ours = seconds_since(start);
+        // Checked once the time is taken, but before the table goes and erases its temporary
+        // file. Each pass replaces the file of the one before, so this is the last image.
+        if (status == 0) {
+            const IMAGE_STRUCT &image = *table.entry[APPLICATION_SLOT];
+            if (!check_image("build_image", image.file_name, image.file_offset, expected))
+                status = 1;
+        }
     }
 
     double theirs = 0;
@@ -151,9 +195,13 @@
             }
         }
         theirs = seconds_since(start);
-    }
-
-    // Status 0 means both loops completed all runs, so dividing by runs gives a true mean.
+        // Also outside the measured time; the fill starts at address 0, so the offset is 0.
+        if (status == 0 && !check_image("srec_cat", "oracle.bin", 0, expected))
+            status = 1;
+    }
+
+    // Status 0 means both loops completed all runs and both last images held the right bytes, so
+    // dividing by runs gives a true mean and the ratio compares equal work.
     if (status == 0) {
         std::printf("256 KB S2 image, %d conversions\n", runs);
         std::printf("build_image: %.3f s (%.2f ms each)\n", ours, 1000 * ours / runs);
